Opening an Animation movie sets its image sequence's picture type from the first image alone. When the sequence also names images of another type, for example GIF files after a JPEG, nobody is told, although the whole sequence is treated as one type.

Tell the user with one notice per opened file. It should say which type was taken and where the first differing image stands in the list. For a numbered group, it should say that the last image differs. Images whose extension gives no known type are not counted. The movie still opens, with the same type as today.

An object record has a single imageType for its whole image sequence. When an Animation movie is opened, readyAnimationObjects walks the model's objects, picks those named "Animation Vimbel Object" and sets imageType from one file name. That name is firstImageFile when sequenceSource is non-zero, and imageFiles[0] otherwise. No other image of the sequence is looked at.

So a sequence that starts with a JPEG and continues with GIF files becomes a JPEG sequence without a word. The code that follows probably treats every image as that one type, so the GIF images are likely to come out wrong or not at all. I still have to check how the compile handles them, but the disagreement is already certain at load time, because both facts are in the record.

I do not want to change which type wins. The comment above readyAnimationObjects says the editor sets the type from the first file whenever a movie is opened, and saved movies rely on that. A majority vote, or a fallback to a later image, would make the same file open differently. The gap is that the user is not told, so a notice is the right size of answer.

Refusing the movie would be too strict. loadEditorMovie refuses a file when there is nothing sensible to open, whereas a mixed sequence is a complete movie that the user can repair in the editor. A kept damaged file already gets a ui.notice and then opens, and I follow that pattern.

The notice belongs at the end of loadEditorMovie, after readyForEditor has returned. The probe there is filled by readMovieRecords only, so it has no objects to inspect, and the objects exist only once loadMovieBytes has filled the caller's model. Telling the user last also means that the model is complete while a message box is open. The order is then the kind notice, the damage notice and the image type notice.

Readying and telling must agree on what the first image is. I therefore move that choice into typeOfFirstImage, and the object name test into isAnimationObject, and both paths use them. If the rule for the first image ever changes, the notice cannot name a type other than the one that was set. readyAnimationObjects keeps its rule that only a non-zero type overwrites imageType.

There is a small side benefit. typeOfFirstImage takes a const ObjectRecord&, so imageFiles[0] goes through the const operator[] of OnDemandArray. The non-const one allocates all 600 name slots even for a read, which is what the present loop triggers for an object that never listed an image. The resulting values are identical.

For a list chosen file by file, I compare the first imageCount names with the first image's type. imageCount comes from the file, so it could be negative or larger than the array. I clamp it to between 0 and maxSequenceImages before using it as a loop bound. Slots inside the count that were never filled have an empty name, so they have no extension and give no known type.

Images of unknown type need a decision. pictureTypeOfExtension knows JPG, WMF, ZUA and GIF, and returns PictureType::unknown for everything else, including "jpeg" spelled out. Calling photo.jpeg a different type from photo.jpg would be wrong, so an unknown type is never counted as differing. For the same reason nothing is told when the first image itself has an unknown type: imageType then keeps its stored value, and there is no type taken from the first image to compare with.

A numbered group gives only firstImageFile and lastImageFile, so the last image is the only one I can compare. Saying "image 2" there would mislead, because the group may hold many files between the two. The notice says instead that the last image is of the other type. I also leave the image file names out of the text. Texts in movie records are Windows-1252 bytes, and putting them in a message beside the path could garble it. A position in the list is enough to find the image.

A file can hold several objects with the Animation object's name, and a strange one could hold thousands. One notice each would bury the user in message boxes. I describe the first mixed sequence in full and add a short sentence with the number of further ones, so each opened file gives at most one notice of this sort.

Take a list with imageCount 5 and the names a.jpg, b.jpg, c.gif, d.GIF and e.bmp. At present imageType becomes 1 and nothing is said. With the change imageType is still 1, and the notice says that the sequence is opened as JPEG, the type of its first image, but 2 of its 5 images are of another type, beginning with image 3 (GIF). The file e.bmp is not among the two. For a numbered group from p01.gif to p20.jpg, imageType is 4 before and after, and the notice ends with "but its last image is JPEG."

Callers need no change, since the signature of loadEditorMovie and the EditorMovie it returns stay as they are. The command-line programs load movies through the same function, so they pass on this notice as well, which is wanted: someone inspecting a movie there has the same interest in the mismatch. Banner and Text movies are left out by the editor kind check, just as they skip readyAnimationObjects today.

A test should load a mixed list and check the exact notice, the unchanged imageType and a non-null movie. Other cases should pin down silence for a uniform list, for a list whose only odd name is e.bmp, for a first image of unknown type, and for a GIF that stands beyond imageCount. A numbered group with differing ends, an imageCount above 600 and two mixed sequences giving a single notice complete the set. The comment at the top of the file gains a sentence, because its account of loading would otherwise end before the notice.

@@ -3,9 +3,14 @@
  * extension. loadEditorMovie reads the bytes and refuses files over the record limits, damaged
  * files when asked, and files with no movie. The movie's name is learned by parsing into a
  * throwaway probe Model, so every refusal leaves the caller's model untouched. Only then is the
- * caller's model cleared, loaded and readied the way the editor's Open does.
+ * caller's model cleared, loaded and readied the way the editor's Open does. Last, an Animation
+ * movie whose image sequence mixes picture types is told as a notice, since the sequence has one
+ * type only: that of its first image.
  */
 #include "files/EditorMovieFile.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "files/MovieFile.h"
 #include "files/MovieFileDialogs.h"
@@ -26,15 +31,37 @@
 // The kinds are searched in this order, and the first match wins.
 constexpr int editorKinds[] = {EditorKind::animation, EditorKind::banner, EditorKind::text};
 
+// Whether the object is the one that holds an Animation movie's image sequence.
+bool isAnimationObject(const ObjectRecord& object) {
+  return sameName(object.name, "Animation Vimbel Object");
+}
+
+// The picture type by the file's extension; PictureType::unknown when that does not tell.
+int imageFileType(const std::string& file) { return pictureTypeOfExtension(extensionPart(file)); }
+
+// With a sequence source the first image file decides, otherwise the first listed image.
+int typeOfFirstImage(const ObjectRecord& object) {
+  return imageFileType(object.sequenceSource != 0 ? object.firstImageFile : object.imageFiles[0]);
+}
+
+// The picture type as the messages call it.
+std::string pictureTypeName(int type) {
+  switch (type) {
+    case PictureType::jpeg: return "JPEG";
+    case PictureType::wmf: return "WMF";
+    case PictureType::clipArt: return "clip art";
+    case PictureType::gif: return "GIF";
+    default: return "unknown";
+  }
+}
+
 // The Animation editor keeps an image sequence's type in its dialog, not in
 // the movie file, and sets it from the first file whenever a movie is opened.
 void readyAnimationObjects(Model& model) {
   for (ObjectRecord& object : model.objects()) {
-    if (!sameName(object.name, "Animation Vimbel Object")) continue;
-    // With a sequence source the first image file decides, otherwise the first listed image. The
-    // type changes only when pictureTypeOfExtension gives a nonzero type.
-    const std::string& first = object.sequenceSource != 0 ? object.firstImageFile : object.imageFiles[0];
-    if (const int type = pictureTypeOfExtension(extensionPart(first))) object.imageType = type;
+    if (!isAnimationObject(object)) continue;
+    // The type changes only when the first image's extension gives a nonzero type.
+    if (const int type = typeOfFirstImage(object)) object.imageType = type;
   }
 }
 
@@ -56,6 +83,53 @@
   return &movie;
 }
 
+// Which images of the sequence are of another type than the given one, as the
+// end of a sentence; nothing when none is. An image whose extension gives no
+// known type is not counted: it may well be of the given type.
+std::optional<std::string> otherTypeImagesText(const ObjectRecord& object, int type) {
+  const auto differs = [type](int other) { return other != PictureType::unknown && other != type; };
+  // Of a numbered group the movie names only the first and the last image.
+  if (object.sequenceSource != 0) {
+    const int lastType = imageFileType(object.lastImageFile);
+    if (!differs(lastType)) return std::nullopt;
+    return "its last image is " + pictureTypeName(lastType);
+  }
+  // The count is as the file gave it, so it is brought within the list.
+  const int count = std::clamp(object.imageCount, 0, maxSequenceImages);
+  int others = 0;
+  std::string firstOther;
+  for (int i = 0; i < count; ++i) {
+    const int imageType = imageFileType(object.imageFiles[static_cast<std::size_t>(i)]);
+    if (!differs(imageType)) continue;
+    if (++others == 1) firstOther = "image " + std::to_string(i + 1) + " (" + pictureTypeName(imageType) + ")";
+  }
+  if (others == 0) return std::nullopt;
+  return std::to_string(others) + " of its " + std::to_string(count) + " images " +
+         (others == 1 ? "is" : "are") + " of another type, beginning with " + firstOther;
+}
+
+// The notice for an Animation movie with image sequences of mixed types;
+// nothing when there is none. The first such sequence is described and the
+// others are counted, so that one file never gives more than one notice.
+std::optional<std::string> mixedImageTypesText(const std::string& path, const Model& model) {
+  std::string text;
+  int mixedSequences = 0;
+  for (const ObjectRecord& object : model.objects()) {
+    if (!isAnimationObject(object)) continue;
+    const int type = typeOfFirstImage(object);
+    // Without a type from the first image there is nothing to compare with.
+    if (type == PictureType::unknown) continue;
+    const std::optional<std::string> others = otherTypeImagesText(object, type);
+    if (!others || ++mixedSequences > 1) continue;
+    text = "The movie file " + path + " holds an image sequence of mixed picture types: it is opened as " +
+           pictureTypeName(type) + ", the type of its first image, but " + *others + ".";
+  }
+  if (mixedSequences == 0) return std::nullopt;
+  if (mixedSequences > 1)
+    text += "  Further image sequences of mixed types in the file: " + std::to_string(mixedSequences - 1) + ".";
+  return text;
+}
+
 // The kind the file is opened as, from the name of the movie it holds; told
 // through ui when it differs from the extension's or cannot be told.
 std::optional<int> editorKindOfFile(const std::string& path, const std::string& movieName, Ui& ui) {
@@ -153,6 +227,10 @@
   MovieRecord* movie = loadMovieBytes(*bytes, model, random);
   loaded.editorKind = *editorKind;
   loaded.movie = readyForEditor(*movie, path, *editorKind, model);
+  // Told last: the objects are known only now, and the model is complete while the notice shows.
+  if (*editorKind == EditorKind::animation) {
+    if (const auto mixed = mixedImageTypesText(path, model)) ui.notice(*mixed);
+  }
   return loaded;
 }
 
